The entity delta fuzz target re-encodes the values it has read but ignores the outcome, so it only notices an encoder that crashes. If the encoder and the decoder disagree about how many bits a value takes, the run still ends quietly, although every later value in a real delta would then be read from the wrong position. Each value that encodes successfully should be read back from the encoded bits and should end at the bit where its encoding ended. A disagreement should stop the run and say which field it concerns. Values that the encoder refuses stay acceptable.

The loop at the end of LLVMFuzzerTestOneInput calls encode_value for every listed path that holds a value and casts the returned Status to void. The bytes collect in out, and the function then returns 0 without looking at them. The target therefore exercises the encoder for crashes and bad memory accesses, but it says nothing about whether the output is usable.

That matters because a delta has no separators between its values. If one value is written with more or fewer bits than its decoder consumes, all the values after it are read from a shifted position. A sanitizer cannot notice this, since both sides stay inside their buffers. SliceReader yields zero bits past the end instead of failing loudly, so the target needs an explicit check.

Take a bool followed by an unsigned varint of 300. write_bits puts the bool in 1 bit and write_var_u64 puts 300 in two bytes, so the values end at bits 1 and 17. Today those 17 bits are dropped, whatever they contain. With the check, the reader has to stand at bit 1 after the first value and at bit 17 after the second. If a decoder took only one byte of the varint, it would stop at bit 9. The present code returns 0 for that, while the new code prints that the field was read back to bit 9 but encoded to bit 17, and aborts.

I compare after each value rather than once at the end. A single comparison of the total would let one value that reads short cancel another that reads long, and it could not tell which field is at fault. Keeping writer.bit_count() next to each path costs little and gives the first wrong field directly. For the same reason I use decode_field and not decode_fields, because the latter handles the whole list in one call and leaves no point between values at which to look at the position.

The values are decoded over a copy of state, not into an empty one. encode_value takes a polymorphic pointer's type index from state, and decoding a field below such a pointer needs the same index to find the right serializer. The copy already holds it, so the check does not depend on a pointer being listed before its children. Copies of FieldState also share their children lists until one is written, so this sends the fuzzer through the copy-on-write code, much as a delta applied to a copied baseline would.

A failed encode is legitimate and must not abort. The encoder refuses a text that could not be read back, for example one longer than 512 bytes, and it writes nothing in that case. Only successful values go into the list, so a refusal leaves no gap in the bit positions. If nothing encodes, the list is empty and the loop in the check does no work.

The order at the end matters. Up to 7 bits may still be pending in the writer, so finish() has to run before out is read, otherwise the last value could appear to run past the end. bit_count() counts the zero padding once finish() has appended it, which is why each end position is taken inside the loop, directly after its value. In the example above, finish() brings the buffer to 3 bytes, yet the recorded end remains bit 17.

I do not compare the decoded values themselves. Raw floats can be NaN, where ordinary equality fails even for identical bits, and a rule for comparing values is a separate decision. What this pins down is the framing: each value decodes, the reader's overflow flag stays clear, and the position matches exactly. That should follow from the documented contract that the writer is the inverse of SliceReader, but a run over the existing corpus still has to confirm it for the fixture's fields.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as one entity delta over a fixed class: reading must end in a value or an
 // error, never a crash, hang or out-of-bounds access; listing and re-encoding what was read
-// must hold up as well.
+// must hold up as well, and every value that encodes must read back over exactly the bits
+// it was written in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tessel/entity/field/field_reader.h"
@@ -42,6 +45,32 @@
   return *cls;
 }
 
+// A value that encode_value accepted, with the writer's bit count right after it.
+struct WrittenValue {
+  tessel::stream::FieldPath path;
+  uint64_t end_bit = 0;
+};
+
+// Decodes `bytes`, the wire forms of `values` in order, and aborts at the first value that
+// does not end at the bit where its encoding ended: encoder and decoder disagree there.
+void check_read_back(const Serializer& cls, const FieldState& state, const std::vector<WrittenValue>& values,
+                     const std::vector<uint8_t>& bytes) {
+  // A copy, not an empty state: it holds the type indexes the values were encoded with, and
+  // writing to it goes through the copy-on-write of the shared children lists.
+  FieldState copy = state;
+  tessel::stream::SliceReader bits(bytes.data(), bytes.size());
+  for (const WrittenValue& value : values) {
+    uint32_t bad_type_index = 0;
+    const bool decoded = cls.decode_field(value.path, bits, copy, bad_type_index);
+    if (decoded && bits.ok() && bits.bit_position() == value.end_bit) continue;
+    std::fprintf(stderr, "%s: read back to bit %llu, encoded to bit %llu\n",
+                 cls.get_name(value.path, &copy)->c_str(),
+                 static_cast<unsigned long long>(bits.bit_position()),
+                 static_cast<unsigned long long>(value.end_bit));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +82,22 @@
   if (!status.has_value()) return 0;
   std::vector<uint8_t> out;
   tessel::stream::BitstreamWriter writer(out);
+  std::vector<WrittenValue> written;
   const auto paths = cls.get_paths(state);
   for (size_t i = 0; i < paths.size(); ++i) {
     const FieldState* node = state.get_state(paths[i]);
     if (node == nullptr || node->value() == nullptr) continue;
-    (void)cls.encode_value(paths[i], *node->value(), &state, writer);
+    // A refused value (a text that could not be read back, say) writes nothing.
+    if (cls.encode_value(paths[i], *node->value(), &state, writer).has_value()) {
+      written.push_back({paths[i], writer.bit_count()});
+    }
     // Naming every element of a 65535-entry array would dominate the run; sample the names.
     if (i % 64 == 0) {
       (void)cls.get_name(paths[i], &state);
       (void)cls.get_type(paths[i], &state);
     }
   }
+  writer.finish();  // the last value's pending bits must be in `out` before it is read
+  check_read_back(cls, state, written, out);
   return 0;
 }
